The saved key catalogue keeps quiet about its own mistakes. A row that repeats an earlier key is never found by a lookup, and a row with an empty key, missing-value text or meaning passes unnoticed. A lookup that gets only the letter case wrong answers null, exactly like a key that does not exist, and a type outside the enumeration just becomes "?". Please have these cases explained on stderr, naming the row, key or value concerned, so that a slip can be traced. Returned values must stay as they are, and an ordinary unlisted key should stay silent.

The catalogue has rules that live only in comments. The comment above `FindSavedKey` says a key must stand in the table once, because the first match wins. Nothing enforces that. If somebody adds a second row for an existing key, the program compiles, the lookup returns the earlier row, and the later one is dead without any sign of it. `SavedKeys` simply returns the vector after building it, so an empty column goes through just as quietly.

The lookup has a similar gap. `FindSavedKey` compares whole keys with case, and the keys mix styles: `Coins` and `HighScore` start with a capital, while others probably do not. For "cap" the present loop finds no equal key and returns null, although `Cap` is listed. The caller gets the same answer as for a word that has nothing to do with the catalogue. The program's inspection code looks up single keys this way, so the difference matters to whoever is tracing a wrong spelling.

The third quiet spot is the end of `SavedTypeName`. It is reached only by a value cast from outside the enumeration, and it returns "?". That text is a reasonable fallback, but it drops the one fact that would help, namely the number that was passed in.

I want all three to report on stderr and to leave every return value alone. Callers walk the vector, test the pointer and print the type text, and they should get exactly what they get now. Throwing or asserting on a bad row would be louder, but it would turn a descriptive mistake into a crash of a program that otherwise runs, and the existing functions answer with null or "?" instead of failing. Writing to stderr also keeps the messages out of whatever a command prints on stdout.

The row check belongs at the point where the table is built, since the rows never change afterwards. A second function-local static next to `keys`, initialised by the check, gives me one run on the first call and the same thread-safe initialisation that `keys` already relies on. Nobody reads that variable, so it needs `[[maybe_unused]]` to avoid a warning. The check has to take the vector as an argument. If it called `SavedKeys()` itself, it would re-enter the initialisation of the static that is waiting for its result, which is undefined behaviour.

For each row the check looks at the key, the missing-value text and the meaning, and reports each one that is empty. Then it compares the key with the rows before it and stops at the first equal one, because that is the row a lookup returns. Take a small table of three rows whose first and third rows both use `Cap`. Today nothing is said. With the check, stderr gets "SavedKeys: row 3 ('Cap') repeats row 1; lookups return row 1". Rows count from 1 in table order, which is how a person would count them in the source. The comparison is quadratic, but it runs once over a short hand-written table, so a set would gain nothing worth having.

For lookups I considered reporting every miss and decided against it. Null for an unlisted key is a documented, ordinary answer, and a line for each one would bury the useful messages. Only a miss that matches a listed key apart from letter case is reported. `FindSavedKey("cap")` returns null today and still does, but it now also writes "SavedKeys: 'cap' is not listed, but 'Cap' is; keys are compared with case". `FindSavedKey("Capp")` returns null and stays silent before and after. I do not return the near match, because the stores probably treat the two spellings as different keys, and a helpful answer there would hide the bug.

The second scan happens only after the exact one has failed, so a successful lookup costs what it does now. The case comparison checks the lengths first, then folds each character with `std::tolower`. It converts to `unsigned char` before that call, since passing a negative `char` value is undefined. An empty string cannot match a row with a non-empty key. A caller that repeats the same wrong spelling gets a line each time. I accept that, because remembering reported keys would need shared mutable state and a lock in a function that has neither.

In `SavedTypeName` the report goes after the switch and before the fallback, so the three real types never reach it. `SavedTypeName(static_cast<SavedType>(7))` returns "?" now and afterwards, and stderr now names the value 7. The switch keeps having no default case, so a compiler can still warn about a new enumerator without a name.

The messages share one small helper that adds the "SavedKeys: " prefix and the newline and hands stderr a single string, which makes it less likely that parts of two messages get mixed. The comments need to follow: the opening one should say that mistakes are reported, the one on the table should state that no text column may be empty, and the one on the lookup should mention the case hint.

A test should capture `std::cerr` and pin four things: "cap" gives null plus a line naming `Cap`, "Capp" gives null and no output, a valid key gives its row and no output, and a cast value gives "?" plus its number. The first call to `SavedKeys` should also print nothing, which shows that the real table is sound. I expect it to be, but that still has to be checked by running it. Any existing test that compares stderr exactly while looking up a wrongly cased key would also need a look, though that is probably not the case.

@@ -3,8 +3,16 @@
  * builds the table on its first call and hands out the same vector from then on; FindSavedKey
  * scans that vector and returns a pointer into it, and SavedTypeName turns the type of a row into
  * text. Nothing here reads or writes a saved value: the rows only describe the keys.
+ *
+ * Mistakes are reported on stderr and change no result: a faulty row when the table is built, a
+ * lookup that gets only the case of a key wrong, and a type from outside the enumeration.
  */
 #include "progress/SavedKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 // Short aliases that keep each row below on one line. The columns follow the field order of
@@ -12,12 +20,48 @@
 constexpr SavedType I = SavedType::Int;
 constexpr SavedType F = SavedType::Float;
 constexpr SavedType S = SavedType::String;
+
+// Writes one diagnostic line to stderr, as a single string so that lines are less likely to mix.
+void Report(const std::string& text) { std::cerr << "SavedKeys: " + text + '\n'; }
+
+// Reports each row that leaves a text column empty or repeats the key of an earlier row, and
+// returns whether the table is free of such rows. Rows count from 1 in table order. The rows come
+// as an argument because SavedKeys runs this check itself and must not be entered again from here.
+bool CheckRows(const std::vector<SavedKey>& keys) {
+  bool sound = true;
+  const auto fault = [&](std::size_t row, const std::string& what) {
+    Report("row " + std::to_string(row + 1) + " ('" + std::string(keys[row].key) + "') " + what);
+    sound = false;
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key.empty()) fault(i, "has an empty key");
+    if (keys[i].missing.empty()) fault(i, "does not say what a reader gets when it is missing");
+    if (keys[i].meaning.empty()) fault(i, "has no meaning");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].key != keys[i].key) continue;
+      // The first equal row is the one that FindSavedKey returns, so later ones add nothing.
+      const std::string first = std::to_string(j + 1);
+      fault(i, "repeats row " + first + "; lookups return row " + first);
+      break;
+    }
+  }
+  return sound;
+}
+
+// The unsigned char parameters keep negative char values away from std::tolower.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 }  // namespace
 
 const std::vector<SavedKey>& SavedKeys() {
   // Built once and never changed, so references and pointers to rows stay valid until the program
   // ends. The views point at string literals, which live as long. The fourth column is text for a
-  // reader, not a value to parse: some rows hold a note such as "0 (no knife)".
+  // reader, not a value to parse: some rows hold a note such as "0 (no knife)". No text column may
+  // be empty; CheckRows reports a row that breaks this.
   static const std::vector<SavedKey> keys = {
       {"Coins", I, true, "0", "coin balance"},
       {"HighScore", F, true, "0", "best distance"},
@@ -78,15 +122,24 @@
       {"2", I, false, "0", "a stock-started flight is running (1) or has ended (2)"},
       {"3", I, false, "0", "a stock-started shoes power-up is running (1) or has ended (2)"},
   };
+  // A static of its own, so the check runs once, right after the table is built.
+  [[maybe_unused]] static const bool sound = CheckRows(keys);
   return keys;
 }
 
 // Compares whole keys with case, row by row: "Cap" finds the row of "Cap" and not "Cap1". A key
 // must stand in the table once, because the first match wins. An unlisted key gives null, so
-// callers test the result before using it.
+// callers test the result before using it. Null is an ordinary answer and stays silent, unless
+// the key differs from a listed one in case alone: that is probably a slip and is reported.
 const SavedKey* FindSavedKey(std::string_view key) {
   for (const SavedKey& k : SavedKeys())
     if (k.key == key) return &k;
+  for (const SavedKey& k : SavedKeys()) {
+    if (!EqualIgnoringCase(k.key, key)) continue;
+    Report("'" + std::string(key) + "' is not listed, but '" + std::string(k.key) +
+           "' is; keys are compared with case");
+    break;
+  }
   return nullptr;
 }
 
@@ -100,6 +153,8 @@
     case SavedType::String:
       return "string";
   }
-  // Reached only by a value cast from outside the enumeration.
+  // Reached only by a value cast from outside the enumeration. The text cannot tell which value it
+  // was, so the report does.
+  Report("type value " + std::to_string(static_cast<int>(type)) + " is not a SavedType");
   return "?";
 }
